Stamping a point cloud on the CPU goes wrong for a few unusual inputs. A viewport with no width or height still leaves a strip of pixels. A point whose clip-space w overflows to infinity passes the view test. A sprite landing too far outside the image for an int, or a NaN colour channel, ends in an undefined float-to-integer conversion. Such points should leave the picture alone, and a NaN channel should count as 0, so that one bad value cannot disturb the frame. Ordinary clouds must come out pixel for pixel as they do now.

The stamping loop already distrusts its input to a degree. The comment above the view test says that NaN positions are not drawn, and the comparisons are written in the negated form that makes NaN fail. What I want to find is which values still get through, because further down the loop converts floats to integers in several places, and C++ leaves such a conversion undefined when the integer type cannot hold the value.

The first gap is infinity. The test accepts a point when cw is above 0 and the absolute values of cx, cy and cz are at most cw. Infinity is above 0, and infinity is also at most infinity, so a point with an infinite cw is accepted whether its other coordinates are finite or infinite. This needs no infinite input: a z of 3e38 times an mvp[11] of 2 is 6e38, which is beyond the largest float.

Suppose cx and cy are 0 and both cz and cw are infinite. The present lines divide 0 by infinity, get 0 and place the point in the middle of the viewport. Then cz / cw is NaN, and std::min(NaN, 1.0) returns its first argument, so z stays NaN. The depth word is then the conversion of a NaN to uint32_t, which is undefined. If cz is finite instead, the depth becomes 0.5, and the point is drawn confidently in a place it has no claim to.

Testing all four clip coordinates with std::isfinite would work, but only cw needs it. Once cw is finite, any cx, cy or cz whose absolute value is at most cw is finite as well. So I put the view test into a small function, insideView, which first demands a positive, finite cw and then makes the same three comparisons as today. Every point with a finite cw gets the same answer as before.

The second gap is the pixel range. x0, x1, y0 and y1 convert std::ceil of the sprite's edges to int first and cut the result to the image afterwards. The cut comes too late to help when the edge itself does not fit in an int. With viewport[0] at 2147483647, which a float rounds to 2147483648, every x is at least 2147483648 and the conversion is already undefined. A GL viewport is unlikely to lie there, but the unit tests call stamp directly with a viewport of their own, so the function should cope by itself.

Clamping the float before converting it is one way out, but it needs care about which end gets which limit. I prefer to ask first, in float, whether the sprite touches the image at all. If the upper edge is not above 0, or the lower edge is not below the image's size, the range is empty and nothing is converted. Otherwise both edges lie within a sprite's width of the image, and the old formulas are safe.

That test must not drop a sprite that lights pixels today. For the last pixel to be 0 or more, centre + half has to exceed 0.5, so requiring it to exceed 0 is the looser condition. For the first pixel to be at most size - 1, centre - half has to be at most size - 0.5, and that is below size. A few sprites that touch only the outer half pixel pass the float test and then give a range whose last pixel is below its first, which is simply empty.

The two axes use the same formulas, so a single helper, coveredPixels, can return the first and last pixel for either. For the example in the present comment, a point size of 4 and x = 10, it still gives ceil(7.5) = 8 and ceil(11.5) - 1 = 11. The order of the float operations is also the same, subtracting half and then 0.5, so no rounding can move a pixel. If either range is empty, the loop goes on to the next point before it works out a depth or a colour.

The third gap is a viewport without area. If viewport[2] is 0, halfWidth is probably 0 too, as its name and use suggest, and every accepted point gets x equal to viewport[0]. Take a 40 x 30 image, the viewport {0, 0, 0, 30}, the identity matrix and a point at the origin with a size of 4. The present lines give x = 0 and y = 15, hence columns 0 to 1 and rows 13 to 16, and part of a disc appears at the left edge. A whole cloud would pile up there as a strip.

An empty viewport shows no part of the scene, so the right result is no points. I return early when viewport[2] or viewport[3] is 0 or less, next to the existing check on the array sizes. A negative size would mirror the positions, and it has no meaning as a viewport either, so it belongs in the same condition. In the example above the picture then stays exactly the background.

The early return also suits drawCloud. Its job includes putting the kept background into the window, and that has to happen even when no point can be shown. Since only the stamping is skipped, the upload and the blit go ahead with the bare background. Refusing in drawCloud itself would be worse: the renderer takes a false result as a sign that the splat did not draw the cloud, and an empty viewport is no failure of GL. I add a sentence on this to the comment above the method.

The last gap is in toBgra. std::clamp compares its value with both bounds, and a NaN fails both comparisons, so clamp hands the NaN back. std::round keeps it, and the conversion to uint32_t is undefined. Infinite channels are fine already, because clamp brings them to 0 or 1. Dropping the whole point for one bad channel would lose a position that is perfectly good, so I let a NaN channel count as 0 by asking whether c is above 0 before scaling it.

With that, the colour (NaN, 0.5, 0) becomes 0xFF008000, where today its red byte is whatever the machine's conversion yields. The colour (1, 0.5, 0) stays 0xFFFF8000. Negative channels still give 0, and channels above 1 still give 255. The renderer passes the colours of its point set straight on, so this is the last place before the picture where a bad channel can be caught.

Tests can pin all this down through stamp, without a GL context. The zero-width viewport, the far viewport and the point with an infinite cw should each leave colour and depth equal to the background. A NaN red channel should give the exact word above at the pixels of an ordinary point. A disc cut by the image's edge deserves a case as well, since its range now goes through the new helper and must still light the part that lies inside.

@@ -46,10 +46,41 @@
 // GL_UNSIGNED_BYTE names. (1, 0.5, 0) becomes 0xFFFF8000, as 127.5 rounds to 128.
 uint32_t toBgra(float r, float g, float b) {
   auto byte = [](float c) {
-    const float v = std::round(std::clamp(c, 0.0f, 1.0f) * 255.0f);
+    // A NaN fails the comparison and counts as 0: clamp would hand it on, and converting a NaN to
+    // an integer is undefined.
+    const float v = c > 0.0f ? std::round(std::min(c, 1.0f) * 255.0f) : 0.0f;
     return static_cast<uint32_t>(v);
   };
   return 0xFF000000u | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// Whether a point with this clip position is drawn: its centre lies inside the view volume. NaN
+// fails every comparison. An infinite w is refused by name, because infinity <= infinity holds
+// while their quotient is NaN, and because a finite x over it would land in the viewport's middle.
+// With w finite, the comparisons leave x, y and z finite too.
+bool insideView(float cx, float cy, float cz, float cw) {
+  if (!(cw > 0.0f) || !std::isfinite(cw)) return false;
+  return std::fabs(cx) <= cw && std::fabs(cy) <= cw && std::fabs(cz) <= cw;
+}
+
+// The pixels a sprite covers along one axis, first to last, both included.
+struct PixelSpan {
+  int first = 0, last = -1;
+  bool empty() const { return last < first; }
+};
+
+// Pixels whose centres lie in [centre - half, centre + half), cut to 0 .. size - 1, so a disc
+// across the edge is drawn in part. With a half of 2 and a centre of 10, first is ceil(7.5) = 8
+// and last is ceil(11.5) - 1 = 11.
+PixelSpan coveredPixels(float centre, float half, int size) {
+  const float low = centre - half, high = centre + half;
+  // Asked in float, before any conversion: a sprite far outside the image may have edges that no
+  // int can hold. Past this line both edges lie within a sprite's width of the image.
+  if (!(high > 0.0f) || !(low < static_cast<float>(size))) return {};
+  PixelSpan span;
+  span.first = std::max(0, static_cast<int>(std::ceil(low - 0.5f)));
+  span.last = std::min(size - 1, static_cast<int>(std::ceil(high - 0.5f)) - 1);
+  return span;
 }
 
 bool softwareRenderer() {
@@ -120,6 +151,9 @@
 // Does by hand what GL does for a point sprite: transform, clip by the centre, map to the window,
 // then test depth for each lit pixel. Both arrays must already hold width x height pixels, top row
 // first, or nothing is drawn. With undo given, overwritten pixels are appended in write order.
+// Input that has no place in the picture leaves both arrays as they are: a viewport without area,
+// a point whose clip position is not finite, a sprite that misses the image however far away it
+// lies. A NaN colour channel counts as 0.
 void ofCloudSplat::stampInPlace(const std::vector<ofVector3>& points, const std::vector<ofRgbaFloat>& colours,
                                 const float mvp[16], const int viewport[4], int width, int height,
                                 std::vector<uint32_t>& colour, std::vector<uint32_t>& depth, uint32_t depthMask,
@@ -127,6 +161,9 @@
   const std::size_t pixels =
       static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
   if (pixels == 0 || colour.size() != pixels || depth.size() != pixels) return;
+  // Without this a viewport of width 0 would pile every point up in one strip at its left edge,
+  // and a negative size would mirror the cloud.
+  if (viewport[2] <= 0 || viewport[3] <= 0) return;
   const std::vector<ofVector3>& vertices = points;
   const std::size_t count = std::min(vertices.size(), colours.size());
   const auto& lit = disc();
@@ -139,25 +176,23 @@
     const float cy = mvp[1] * v.x + mvp[5] * v.y + mvp[9] * v.z + mvp[13];
     const float cz = mvp[2] * v.x + mvp[6] * v.y + mvp[10] * v.z + mvp[14];
     const float cw = mvp[3] * v.x + mvp[7] * v.y + mvp[11] * v.z + mvp[15];
-    // A point whose centre leaves the view volume is not drawn at all (NaN positions neither).
-    if (!(cw > 0.0f) || !(std::fabs(cx) <= cw) || !(std::fabs(cy) <= cw) || !(std::fabs(cz) <= cw)) continue;
+    // A point whose centre leaves the view volume is not drawn at all (NaN and infinite clip
+    // positions neither).
+    if (!insideView(cx, cy, cz, cw)) continue;
     // Window position, y up from the bottom row as GL counts it.
     const float x = viewport[0] + (cx / cw + 1.0f) * halfWidth;
     const float y = viewport[1] + (cy / cw + 1.0f) * halfHeight;
+    // The viewport may reach beyond the image, so a point in view can still miss every pixel.
+    const PixelSpan across = coveredPixels(x, half, width);
+    const PixelSpan up = coveredPixels(y, half, height);
+    if (across.empty() || up.empty()) continue;
     // Double, because a float's 24-bit significand cannot hold a 32-bit depth. Near is 0 and far
     // is 1: 0.5 gives 0x80000000, and 1 gives 0xFFFFFFFF before the mask.
     const double z = std::min((static_cast<double>(cz) / cw + 1.0) * 0.5, 1.0);
     const uint32_t word = static_cast<uint32_t>(z * 4294967295.0 + 0.5) & depthMask;
     const ofRgbaFloat& c = colours[i];
     const uint32_t bgra = toBgra(c.r, c.g, c.b);
-    // Pixels whose centres lie in [x - 2, x + 2) x [y - 2, y + 2).
-    const int x0 = std::max(0, static_cast<int>(std::ceil(x - half - 0.5f)));
-    // With a point size of 4 and x = 10, x0 is ceil(7.5) = 8 and x1 is ceil(11.5) - 1 = 11. Both
-    // ends are cut to the image, so a disc across the edge is drawn in part.
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(x + half - 0.5f)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::ceil(y - half - 0.5f)));
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(y + half - 0.5f)) - 1);
-    for (int py = y0; py <= y1; ++py) {
+    for (int py = up.first; py <= up.last; ++py) {
       // Height of the pixel's centre above the disc's lower edge. With y = 10 and a point size of
       // 4, rows 8 to 11 give t = 0.5 to 3.5 and texel rows 4, 12, 20 and 28. Columns work alike,
       // and at x = 10 the disc leaves out the four corners: 12 of 16 pixels are lit.
@@ -165,7 +200,7 @@
       const int row = std::clamp(static_cast<int>(t * texelsPerPixel), 0, kDiscTexels - 1);
       // Rows are stored top first.
       const std::size_t base = static_cast<std::size_t>(height - 1 - py) * static_cast<std::size_t>(width);
-      for (int px = x0; px <= x1; ++px) {
+      for (int px = across.first; px <= across.last; ++px) {
         const float s = px + 0.5f - (x - half);
         const int column = std::clamp(static_cast<int>(s * texelsPerPixel), 0, kDiscTexels - 1);
         if (!lit[row * kDiscTexels + column]) continue;
@@ -334,7 +369,8 @@
 
 // Works at the size of the kept background, not the window's present one, so keepBackground must
 // have succeeded first. The arrays hold the bare background again before the blit, whether GL then
-// takes the picture or not, so other points can be drawn over it later.
+// takes the picture or not, so other points can be drawn over it later. A viewport without area is
+// no failure: no point is stamped, and the bare background is copied to the window.
 bool ofCloudSplat::drawCloud(const std::vector<ofVector3>& points, const std::vector<ofRgbaFloat>& colours,
                              const float mvp[16], const int viewport[4]) {
   if (failed || !kept) return false;
